The analytics event methods assemble their JSON by gluing strings together. Each method has to remember to quote text and convert numbers itself, and a forgotten quote still compiles and puts a broken line in the file. The comma handling for lists and objects is also written out twice. Please make the event methods state only field names and plain values, with the conversion to JSON kept in one place, so that adding an event is short and hard to get wrong. The lines written must stay byte for byte the same, because saved files depend on that format.

The event methods describe their fields through the helper Field, which takes a key and a std::string that must already be JSON text. That puts the conversion on each caller: text goes through Quote, numbers go through std::to_string, and the results are joined with +. ItemUpgraded shows the cost, because it nests three Quote calls, one std::to_string and four Field calls in a single argument.

The real weakness is that the compiler cannot help. Plain text and finished JSON text have the same type, so Field("reason", reason) compiles just as well as Field("reason", Quote(reason)). With the reason "time out", the correct call gives ,"reason":"time out" and the careless one gives ,"reason":time out, which is not valid JSON. The methods I am changing all quote correctly today, so this is not a wrong result in the file. It is a rule that lives only in the comment above Field.

The second awkward spot is the building of nested values. DesignEvent opens a string with [, loops over an index, picks "" or "," depending on whether i is 0, and closes with ]. CustomEvent does the same with braces. The index serves no purpose there except the comma decision and the element access, and params[i].first and params[i].second hide which part is the name and which is the value.

The third spot is ValueJson. It repeats the knowledge that text is quoted and numbers go through std::to_string, this time as an if constexpr chain over std::decay_t inside a generic lambda. So the conversion rules stand once in that chain and again, spread out, in the event methods.

I want one small builder in the anonymous namespace, EventFields, which collects the field text and does every conversion of field values itself. Its public methods are Text, Number, TextList and Object, and each one takes a key and a plain value. They return a reference to the builder, so an event reads as a chain of fields in the order in which they appear on the line. Json hands the finished text to Write, whose signature stays as it is because the header does not change.

The tempting alternative is a single overloaded method for all value types. It is a trap here, because FlowReasonName and UpgradeKindName return const char*. With a bool overload and a std::string overload side by side, a const char* argument picks bool, since a built-in conversion is preferred to a user-defined one, and the reason would appear as true. An int argument would also be ambiguous between long long and bool. Methods named after the kind of value avoid both problems, and I put the reason in the class comment so that nobody merges them later.

Inside the class, overloads are still the clearest way to serve the variant. ParamValue holds long long, bool or std::string, so a private AppendValue with exactly those three parameter types gets an exact match for each alternative. The visitor then shrinks to a call of AppendValue. Text and Number forward to the same overloads with parameters already declared as const std::string& and long long, so the const char* trap cannot reach them there.

The bool overload deserves its comment. If someone removed it, a bool parameter would convert quietly to long long and appear as 1 or 0 instead of true or false. The present code has a warning about the same effect in the if constexpr chain, so I carry that knowledge over to the place where it now applies.

Another option is to keep Field and give it a distinct type for finished JSON text. That would catch the missing quote, but every method would still have to call a conversion for each value, and the two comma loops would remain. A JSON library would be out of proportion for flat lines like these, and it could bring its own ideas about escaping and about the order of parameters.

As an example, take DesignEvent with the name "DiceBattle" and the dimensions "a" and "b". The present code builds ["a","b"] in list and passes ,"name":"DiceBattle","dimensions":["a","b"] to Write. The new code appends the name field, then the key, the bracket, "a", a comma, "b" and the closing bracket, which gives the same text. With no dimensions, both versions give "dimensions":[], because the loop body does not run and only the brackets are added.

For CustomEvent, take the parameters level with the long long 3 and won with true. Today object becomes {"level":3,"won":true}. In the new code the separator starts as an empty string and becomes a comma after the first pair, so Object produces the same text, with the pairs in the caller's order. Names still pass through Quote, now by way of the std::string overload, and an empty parameter list still gives {}.

Two details need care. Number takes long long while the item and level arguments are int, but that widening keeps every value, so 3 is still written as 3 and a negative level keeps its sign. Json returns a reference into a temporary EventFields. That is safe in these calls because the temporary lives until the end of the full expression, so it outlasts the call to Write. Storing the reference in a variable first would be wrong, which is a good reason to keep the chains inside the call.

Some surroundings have to follow. The comment at the top of the file speaks of ready JSON pieces, which stops being true, and the comment above CustomEvent says that the object is built by hand there. The include of type_traits served std::decay_t and std::is_same_v, so it can probably go with them, while variant is still needed for std::visit. Keys are still written as they are, which is fine as long as they remain literals in this code, as they are in these methods.

Callers should notice nothing, because the public interface and the text of each field stay the same. Tests should therefore pin whole lines read back from the file and not the builder itself, which is private to this source file. The most useful cases are a custom event that mixes a number, a bool and a text containing a quotation mark, a design event with zero, one and two dimensions, and an item upgrade that fixes the order of kind, item, level and reason. A bool that reads as true or false is the check most likely to catch a later mistake in the overloads.

@@ -1,6 +1,6 @@
 /*
  * Turns each analytics call into one JSON line and appends it to a file. The event methods build
- * the field text from ready JSON pieces and hand it to Write, which numbers the line, opens the
+ * the field text with EventFields and hand it to Write, which numbers the line, opens the
  * file when needed, moves a full file aside and flushes. Stream and known size belong together:
  * Open sets both, and after a failure the stream is closed so that the next event starts with a
  * new attempt. Failures are counted and do not reach the caller as exceptions from Write itself.
@@ -11,7 +11,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,29 +18,72 @@
 
 namespace {
 
-// Starts with a comma so that results can be joined and placed straight after the event name. The
-// value must already be JSON text, so callers pass strings through Quote first; the key is written
-// as it is.
-std::string Field(const char* key, const std::string& jsonValue) {
-    return std::string(",\"") + key + "\":" + jsonValue;
-}
-
-std::string ValueJson(const IAnalyticsService::ParamValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            // Text is quoted and a switch becomes the bare word true or false. Without its own
-            // branch a bool would go through to_string and appear as 1 or 0.
-            if constexpr (std::is_same_v<T, std::string>) {
-                return FileAnalyticsService::Quote(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else {
-                return std::to_string(v);
-            }
-        },
-        value);
-}
+// Collects the fields of one event as JSON text. Each field starts with a comma, so the result can
+// be placed straight after the event name. Callers pass plain values and the conversion to JSON
+// happens here; the key is written as it is. The public methods are named after the kind of value
+// and not overloaded, because a const char* would prefer a bool overload to a std::string one.
+class EventFields {
+public:
+    EventFields& Text(const char* key, const std::string& value) {
+        AppendKey(key);
+        AppendValue(value);
+        return *this;
+    }
+
+    EventFields& Number(const char* key, long long value) {
+        AppendKey(key);
+        AppendValue(value);
+        return *this;
+    }
+
+    // An array of texts in the caller's order; an empty list is written as [].
+    EventFields& TextList(const char* key, const std::vector<std::string>& values) {
+        AppendKey(key);
+        _json += '[';
+        const char* separator = "";
+        for (const std::string& value : values) {
+            _json += separator;
+            AppendValue(value);
+            separator = ",";
+        }
+        _json += ']';
+        return *this;
+    }
+
+    // An object with the parameters in the caller's order; an empty list is written as {}.
+    EventFields& Object(const char* key, const IAnalyticsService::Params& params) {
+        AppendKey(key);
+        _json += '{';
+        const char* separator = "";
+        for (const auto& [name, value] : params) {
+            _json += separator;
+            AppendValue(name);
+            _json += ':';
+            std::visit([this](const auto& v) { AppendValue(v); }, value);
+            separator = ",";
+        }
+        _json += '}';
+        return *this;
+    }
+
+    // Valid as long as this object lives.
+    const std::string& Json() const { return _json; }
+
+private:
+    void AppendKey(const char* key) {
+        _json += ",\"";
+        _json += key;
+        _json += "\":";
+    }
+
+    // One overload for each type that a ParamValue can hold. Without its own overload a bool would
+    // convert to long long and appear as 1 or 0.
+    void AppendValue(const std::string& value) { _json += FileAnalyticsService::Quote(value); }
+    void AppendValue(long long value) { _json += std::to_string(value); }
+    void AppendValue(bool value) { _json += value ? "true" : "false"; }
+
+    std::string _json;
+};
 
 }  // namespace
 
@@ -173,11 +215,11 @@
 }
 
 void FileAnalyticsService::LevelStarted(int level) {
-    Write("level_started", Field("level", std::to_string(level)));
+    Write("level_started", EventFields().Number("level", level).Json());
 }
 
 void FileAnalyticsService::LevelFailed(const std::string& reason) {
-    Write("level_failed", Field("reason", Quote(reason)));
+    Write("level_failed", EventFields().Text("reason", reason).Json());
 }
 
 void FileAnalyticsService::LevelCompleted() {
@@ -191,44 +233,39 @@
 // Dimensions keep the caller's order, and an empty list is written as []. For {"a", "b"} the field
 // reads "dimensions":["a","b"].
 void FileAnalyticsService::DesignEvent(const std::string& name, const std::vector<std::string>& dimensions) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < dimensions.size(); ++i) {
-        list += (i == 0 ? "" : ",") + Quote(dimensions[i]);
-    }
-    list += "]";
-    Write("design", Field("name", Quote(name)) + Field("dimensions", list));
-}
-
-// Builds the object by hand so that parameters stay in the caller's order. Both names and text
-// values are escaped.
+    Write("design", EventFields().Text("name", name).TextList("dimensions", dimensions).Json());
+}
+
+// Parameters stay in the caller's order. Both names and text values are escaped.
 void FileAnalyticsService::CustomEvent(const std::string& name, const Params& params) {
-    std::string object = "{";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        object += (i == 0 ? "" : ",") + Quote(params[i].first) + ":" + ValueJson(params[i].second);
-    }
-    object += "}";
-    Write("custom", Field("name", Quote(name)) + Field("params", object));
+    Write("custom", EventFields().Text("name", name).Object("params", params).Json());
 }
 
 void FileAnalyticsService::ItemObtained(const std::string& itemId, int itemLevel, FlowReason reason) {
-    Write("item_obtained", Field("item", Quote(itemId)) + Field("level", std::to_string(itemLevel)) +
-                               Field("reason", Quote(FlowReasonName(reason))));
+    Write("item_obtained", EventFields()
+                               .Text("item", itemId)
+                               .Number("level", itemLevel)
+                               .Text("reason", FlowReasonName(reason))
+                               .Json());
 }
 
 void FileAnalyticsService::ItemUpgraded(UpgradeKind kind, const std::string& itemId, int itemLevel,
                                         FlowReason reason) {
-    Write("item_upgraded", Field("kind", Quote(UpgradeKindName(kind))) + Field("item", Quote(itemId)) +
-                               Field("level", std::to_string(itemLevel)) +
-                               Field("reason", Quote(FlowReasonName(reason))));
+    Write("item_upgraded", EventFields()
+                               .Text("kind", UpgradeKindName(kind))
+                               .Text("item", itemId)
+                               .Number("level", itemLevel)
+                               .Text("reason", FlowReasonName(reason))
+                               .Json());
 }
 
 void FileAnalyticsService::OfferShown(const std::string& offerName, const std::string& productId) {
-    Write("offer_shown", Field("offer", Quote(offerName)) + Field("product", Quote(productId)));
+    Write("offer_shown", EventFields().Text("offer", offerName).Text("product", productId).Json());
 }
 
 void FileAnalyticsService::RewardedAdOffered(const std::string& placementName,
                                              const std::string& placementKind) {
-    Write("ad_offered", Field("placement", Quote(placementName)) + Field("kind", Quote(placementKind)));
+    Write("ad_offered", EventFields().Text("placement", placementName).Text("kind", placementKind).Json());
 }
 
 }  // namespace engine::services
